The Sync Now tests cover an item changed on both sides, but not the everyday case where two machines change different items. A regression that lost the outgoing change, or reported a conflict where there is none, would go unnoticed. Please cover that case: the status bar figures, the stored bodies, the absence of conflict marks, and what the other machine receives on its next sync, including its counts. Also, the existing check that item 2 carries no conflict mark passes even when item 2 is missing from the title list. It should fail then.

SyncFile opens a database on its own connection, runs one CSync::Run and returns a bool. The CSyncSummary it fills is a local that disappears on return, as its comment admits. That is enough for preparing the other machine's side, but a test cannot ask how many items that side took in, gave out or found in conflict. For a test about changes travelling in both directions, those counts are half of the result.

The second weakness is the check on item 2. The present lines take RowOf(2) into plain and go straight to index(plain, 0).data(Qt::DecorationRole).isNull(). The checks for item 1 place an ASSERT_GE on the row first, both for row and for saved, but plain has no such guard. RowOf returns -1 for an item that is not in the list, and an invalid index yields an empty QVariant, so "no mark" and "no row" look the same.

With values: if item 2 is listed at row 1 without a decoration, the present check and the new one both pass. If item 2 is absent, plain is -1, the index is invalid, isNull() is true and the present EXPECT_TRUE passes for the wrong reason. Under the new lines HasMark(Titles(), 2) evaluates EXPECT_GE(-1, 0), which fails with "item 2 is not listed", while its return value is still false.

I put the row check inside a small helper instead of adding another ASSERT_GE beside plain, because the new test asks the same question for two more items and would otherwise repeat the cast, the lookup and the guard each time. The helper returns a bool, and ASSERT_GE only works in functions returning void, so it uses EXPECT_GE. That still fails the test, and continuing with row -1 is harmless because the model just gives an empty value. I leave the item 1 checks alone: row is needed for ClickRow anyway, and both lookups are already guarded.

For the counts, SyncFile gets a trailing CSyncSummary pointer that defaults to nullptr. Calls with three arguments compile and behave as they do today. Returning the summary instead of the bool would be the alternative, but the calls sit inside ASSERT_TRUE and some are chained with &&, so every one of them would need rewriting. The summary is copied out even when the sync fails. If the database does not open, the caller therefore gets a default-made summary with zero counts, and the false return still tells it not to trust them.

The new test starts from one database synced to a bare remote and then copied, so both sides share the same base. The copy changes item 2 and syncs; this database changes item 1 and leaves the sync to the window. CSync merges per item against the last agreed commit, and a change on one side wins. The window should therefore take item 2 in and give item 1 out, and the text built by CSyncSummary::Text reads "Synced: 1 in, 1 out, 0 conflicts". Both bodies are then read from the open database, and neither title may carry a mark.

The status bar alone does not prove that the outgoing item arrived, since a sync could count it and still push something else. So the other copy syncs once more, with a summary this time. It should report in as 1, with out and conflicts both 0, because its own change to item 2 already went up before the window synced. BodyOf then reads item 1 from that file through a separate connection and expects "select 'from here'". If the file or the item cannot be read, BodyOf returns an empty string, which cannot equal that text, so a failed read also fails the check.

Some details keep the case unambiguous. Items 1 and 2 are both SQL items in the Queries category, so a title list that shows one of them should show the other, and the listing check in HasMark should hold for both. The copy is made before the window starts, so no open connection is holding the file at that moment. The two sides write different texts, so a swapped or overwritten body shows up in the comparison rather than passing by coincidence.

What these tests should pin down is the distinction between trading changes and conflicting ones: non-overlapping edits reach both databases and leave no mark, and an unmarked item counts as unmarked only if it is actually listed. I deliberately do not cover both sides making the same edit. The result there probably depends on whether the differing save times count as a change, and that would have to be checked in the sync code before a test could state it.

@@ -11,15 +11,17 @@
 
 namespace {
 // Opens the database in its own connection and runs one sync with the given folder and remote;
-// false if either step fails, and the summary is dropped.
-bool SyncFile(const QString& db, const QString& folder, const QString& remote) {
+// false if either step fails. summary, when given, receives what the sync did.
+bool SyncFile(const QString& db, const QString& folder, const QString& remote, CSyncSummary* summary = nullptr) {
     CSQLite c;
     StoreError e;
     CSyncOptions o;
     o.folder = folder;
     o.remote = remote;
     CSyncSummary s;
-    return OpenDatabase(c, db, &e) && CSync::Run(c, o, s);
+    const bool done = OpenDatabase(c, db, &e) && CSync::Run(c, o, s);
+    if (summary) *summary = s;
+    return done;
 }
 // Changes one item's body through a separate connection; true only when the load succeeds and
 // SaveItem returns a positive value.
@@ -31,6 +33,22 @@
     item.body = body;
     item.lastUpdate = QDateTime();
     return SaveItem(c, item, {}, nullptr) > 0;
+}
+// One item's body as the database file holds it, read through a separate connection; empty when
+// the file or the item cannot be read.
+QString BodyOf(const QString& db, int id) {
+    CSQLite c;
+    StoreError e;
+    CItem item;
+    return OpenDatabase(c, db, &e) && LoadItem(c, id, item, nullptr) ? item.body : QString();
+}
+// Whether the title list shows the item with the conflict mark. An item that is not listed fails
+// the test: a missing row has no decoration either.
+bool HasMark(const QListView* titles, int id) {
+    const auto* model = static_cast<const CTitleListModel*>(titles->model());
+    const int row = model->RowOf(id);
+    EXPECT_GE(row, 0) << "item " << id << " is not listed";
+    return !model->index(row, 0).data(Qt::DecorationRole).isNull();
 }
 }  // namespace
 
@@ -64,8 +82,7 @@
     const int row = static_cast<CTitleListModel*>(Titles()->model())->RowOf(1);
     ASSERT_GE(row, 0);
     EXPECT_FALSE(Titles()->model()->index(row, 0).data(Qt::DecorationRole).isNull());
-    const int plain = static_cast<CTitleListModel*>(Titles()->model())->RowOf(2);
-    EXPECT_TRUE(Titles()->model()->index(plain, 0).data(Qt::DecorationRole).isNull());
+    EXPECT_FALSE(HasMark(Titles(), 2));
 
     // Saving an edited version settles the conflict: the mark goes at once.
     ClickRow(Titles(), row);
@@ -77,3 +94,32 @@
     ASSERT_GE(saved, 0);
     EXPECT_TRUE(Titles()->model()->index(saved, 0).data(Qt::DecorationRole).isNull());
 }
+
+TEST_F(MainWindowTest, SyncNowTradesChangesToDifferentItemsWithoutAConflict) {
+    const QString remote = env->Path("remote.git"), other = env->Path("other.db");
+    ASSERT_TRUE(CGitRepository::InitBare(remote, nullptr));
+    MakeDatabase(FourItems());
+    ASSERT_TRUE(SyncFile(dbPath, env->Path("here"), remote));
+    ASSERT_TRUE(QFile::copy(dbPath, other));
+    // From the same start, each side changes an item the other one leaves alone.
+    ASSERT_TRUE(SetBody(other, 2, "select 'from there'") && SyncFile(other, env->Path("there"), remote));
+    ASSERT_TRUE(SetBody(dbPath, 1, "select 'from here'"));
+    Preset("SyncFolder", env->Path("here"));
+    Preset("SyncRemote", remote);
+    Start();
+
+    Trigger("mnuToolsSyncNow");
+    EXPECT_EQ(LabelText("lblSyncStatus"), "Synced: 1 in, 1 out, 0 conflicts");
+    EXPECT_EQ(Stored("Code", 1), "select 'from here'");
+    EXPECT_EQ(Stored("Code", 2), "select 'from there'");
+    EXPECT_FALSE(HasMark(Titles(), 1));
+    EXPECT_FALSE(HasMark(Titles(), 2));
+
+    // The other machine's next sync takes in the item sent from here and has nothing to give.
+    CSyncSummary s;
+    ASSERT_TRUE(SyncFile(other, env->Path("there"), remote, &s));
+    EXPECT_EQ(s.in, 1);
+    EXPECT_EQ(s.out, 0);
+    EXPECT_EQ(s.conflicts, 0);
+    EXPECT_EQ(BodyOf(other, 1), "select 'from here'");
+}
